A deployment sets its own store keys with DefaultKey and FallbackKey in the ODStore section of the settings file. The INI rules keep such a value from holding a semicolon or from beginning or ending with a space, so a deployment whose key has one of these cannot configure it. Please let the settings file also give either key as hexadecimal digits, under DefaultKeyHex and FallbackKeyHex. The hexadecimal form wins when both are present. A malformed value, or one containing a zero byte, is refused with a log line and the current key stays. Existing settings files must work as before.

The keys come out of the settings file through ReadKey, which calls GetString on the ODStore section and returns whatever text the INI store holds under the name. LoadFromFile asks for exactly two names, DefaultKey and FallbackKey, and treats an empty result as "not given". A key is therefore limited to what an INI value can carry. The class documents that limit: a key cannot hold ';' and cannot begin or end with a space.

The restriction belongs to the text format and not to the keys. IsValidDefaultKey looks only at the size, from 4 to 48, and has no opinion on which characters appear. So a key with a semicolon would pass the check here if it could ever reach it. What is missing is a way to write such a key in the file.

Suppose a deployment wants the six-byte default key that consists of a space, "key", a semicolon and "1". Written directly as the value of DefaultKey, it probably arrives as "key", because the INI rules drop the leading space and end the value at the semicolon. That is three characters, so the present code refuses it and logs the message about 4 to 48 characters. If a longer piece stood before the semicolon, the shortened text would even pass the size check and become the key.

I could try to solve this with quotes or a backslash escape inside DefaultKey. Quotes would not help, since the semicolon is probably handled by the INI store before this code sees the value. An escape character would also change the meaning of keys that already contain that character, and a file enciphered under such a key would then fail to read. The plain names have to keep their exact meaning.

Separate names avoid both problems. Hexadecimal digits contain nothing that the INI rules treat specially, and a settings file that uses only DefaultKey and FallbackKey gives the same result as today. I form the new names by appending "Hex" to the existing ones, so that DefaultKeyHex and FallbackKeyHex follow one rule and one function, ReadKeySetting, serves both keys.

With DefaultKeyHex=206B65793B31 the present code never asks for that name, so defaultKey is empty and k.defaultKey keeps its value. Under the new code, DecodeHexKey turns the pairs 20, 6B, 65, 79, 3B and 31 into the six bytes of the wanted key. IsValidDefaultKey accepts a size of 6, and k.defaultKey receives the bytes, including the leading space and the semicolon.

The decoder is strict about pairs. DefaultKeyHex=414 has an odd number of digits, so the last digit has no partner and DecodeHexKey returns false. A letter outside a to f has the same effect, while upper and lower case digits are both accepted. I do allow spaces between pairs, because a long fallback key is much easier to check by eye when it is grouped. A space inside a pair, as in "4 1", is still an error.

A zero byte needs its own decision. Plain text cannot put one into a key, but the digits 00 could. The load functions of CQMIniFile take their key as a const char*, so a key with a zero byte inside would end early at that point, while its size would still count the rest. The size check would then approve a key of which only a part is used. Refusing the pair 00 in the decoder keeps that mismatch from arising.

There are now three outcomes to tell apart instead of two: no value, a value that cannot be decoded, and a key that still has to pass the length check. An empty string cannot express all of them, so ReadKeySetting returns a small struct, KeySetting, with the flags given and wellFormed beside the key. For a plain value wellFormed simply stays true. If I reported a decoding failure as an empty string, a typing mistake would look like an absent setting and the log would say nothing about it.

When a file holds both forms, the hexadecimal one wins, even if it turns out to be malformed. Falling back to the plain value in that case would put a key in use that the deployment probably meant to replace, and the log line would be misleading. It says that the previous value remains in use, and with this rule that statement is correct. An empty DefaultKeyHex counts as absent, just as an empty DefaultKey already does, so the plain name is then consulted.

The length limits apply to the decoded bytes and not to the digits. DefaultKeyHex=414243 has six digits but yields three bytes, so it is refused by the existing range check and its existing message, which names DefaultKey for either form. Only the malformed case needs a new message, one for each key. As with a value out of range today, LoadFromFile still returns 1, because the file itself was read.

Locking does not need to change. Both settings are read and decoded before LoadFromFile takes k.lock, so the lock still covers only the checks, the assignments and the log calls. The comment in ReadKey that names the function interpreting the empty string has to name ReadKeySetting now, and the comment at the top of the file should describe the second form. The documented INI restriction remains true of values under DefaultKey and FallbackKey.

A test can pass LoadFromFile a small settings text through an in-memory file system and compare DefaultKey and FallbackKey afterwards, calling Reset between cases. It should pin down the example with the space and the semicolon, mixed-case digits and grouped pairs. It should also cover the precedence when both names are present, including a malformed hexadecimal value beside a valid plain one, which must leave the current key alone. Further cases are an odd digit count, a 00 pair, and default keys of 3, 4, 48 and 49 decoded bytes. A file with only the plain names should give the keys it gives now.

@@ -3,6 +3,10 @@
  * first request for either goes through EnsureLoaded, which reads the settings file beside the
  * program and may replace them. LoadFromFile can also be called directly. Reset restores the
  * shipped values and makes the next request look for the file again.
+ *
+ * The file may give either key in hexadecimal instead, as DefaultKeyHex or FallbackKeyHex, for a
+ * key that the INI rules do not let through as text (one with ';' or with a space at an end).
+ * The hexadecimal form wins over the plain one.
  */
 #include "odctrls/store/QMStoreSettings.h"
 
@@ -22,12 +26,51 @@
 // A settings file is a short text; anything larger is not one.
 const size_t kMaxSettingsFile = 1 << 20;
 
+// Appended to the name of a key, gives the name of its hexadecimal form.
+const char* const kHexSuffix = "Hex";
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hexadecimal digits into the bytes of a key; spaces may stand between pairs.
+// False for anything else, and for a zero byte, since keys are also passed on as C strings and
+// would end there.
+bool DecodeHexKey(const std::string& text, std::string* key) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    int high = HexDigit(text[i]);
+    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  key->swap(bytes);
+  return true;
+}
+
 struct Keys {
   std::mutex lock;      // guards the two keys
   std::mutex loadLock;  // held while the settings file is read on first use
   std::atomic<bool> loaded{false};
   std::string defaultKey = CQMStoreSettings::kShippedDefaultKey;
   std::string fallbackKey = CQMStoreSettings::kShippedFallbackKey;
+};
+
+// One key as a settings file gives it; its length is not checked yet.
+struct KeySetting {
+  bool given = false;      // the file has a value in either form
+  bool wellFormed = true;  // false for a hexadecimal value that cannot be decoded
+  std::string key;
 };
 
 Keys& State() {
@@ -53,9 +96,24 @@
 std::string ReadKey(CQMIniFile& ini, const char* name) {
   char value[CQMIniFile::kMaxLine + 1];
   // An absent name gives 0 and leaves value unset; the length then makes an empty string, which
-  // LoadFromFile takes as not given.
+  // ReadKeySetting takes as not given.
   int n = ini.GetString(CQMStoreSettings::kSection, name, nullptr, value, sizeof value);
   return std::string(value, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Reads a key in its hexadecimal form or, when that is not given, in its plain one. A malformed
+// hexadecimal value does not fall back to the plain form.
+KeySetting ReadKeySetting(CQMIniFile& ini, const char* name) {
+  KeySetting setting;
+  std::string hex = ReadKey(ini, (std::string(name) + kHexSuffix).c_str());
+  if (hex.empty()) {
+    setting.key = ReadKey(ini, name);
+    setting.given = !setting.key.empty();
+  } else {
+    setting.given = true;
+    setting.wellFormed = DecodeHexKey(hex, &setting.key);
+  }
+  return setting;
 }
 
 }  // namespace
@@ -91,23 +149,27 @@
     g_LogFile.Log("【CQMStoreSettings::LoadFromFile】设置文件%s不是有效的文本", path);
     return 0;
   }
-  std::string defaultKey = ReadKey(ini, "DefaultKey");
-  std::string fallbackKey = ReadKey(ini, "FallbackKey");
+  KeySetting defaultKey = ReadKeySetting(ini, "DefaultKey");
+  KeySetting fallbackKey = ReadKeySetting(ini, "FallbackKey");
   Keys& k = State();
   std::lock_guard<std::mutex> hold(k.lock);
   // A direct call also marks the settings as loaded, so a later first request does not read the
   // program's own file over these values. Threads that see the flag early still wait for lock
   // before they copy a key.
   k.loaded = true;
-  if (!defaultKey.empty()) {
-    if (IsValidDefaultKey(defaultKey))
-      k.defaultKey = defaultKey;
+  if (defaultKey.given) {
+    if (!defaultKey.wellFormed)
+      g_LogFile.Log("【CQMStoreSettings::LoadFromFile】DefaultKeyHex须为成对的十六进制数字且不含00，仍用原值");
+    else if (IsValidDefaultKey(defaultKey.key))
+      k.defaultKey = defaultKey.key;
     else
       g_LogFile.Log("【CQMStoreSettings::LoadFromFile】DefaultKey须为4到48个字符，仍用原值");
   }
-  if (!fallbackKey.empty()) {
-    if (IsValidFallbackKey(fallbackKey))
-      k.fallbackKey = fallbackKey;
+  if (fallbackKey.given) {
+    if (!fallbackKey.wellFormed)
+      g_LogFile.Log("【CQMStoreSettings::LoadFromFile】FallbackKeyHex须为成对的十六进制数字且不含00，仍用原值");
+    else if (IsValidFallbackKey(fallbackKey.key))
+      k.fallbackKey = fallbackKey.key;
     else
       g_LogFile.Log("【CQMStoreSettings::LoadFromFile】FallbackKey至少须有4个字符，仍用原值");
   }
